When the test harness itself fails, RunChild hides it. If a capture file cannot be opened, the fork fails, or the child cannot redirect its output, set its file size limit or execute the program, the outcome carries no reason. Some of these failures are ignored and the run goes on regardless. A failing waitpid is worse: it can look like a timeout or even a clean exit with code 0. Such a run should stop promptly, state the failed call and the system's reason as the last line of `err`, and claim no exit code that was not collected.

RunChild rests on a handful of system calls, and at present it checks hardly any of them. The two `open` calls for the capture files go unchecked, and so do `dup2` and `setrlimit` in the child. A failed `fork` returns a default `ChildOutcome`, and a failed `execve` ends the child with 127 and no text. In each case whoever reads the outcome has to guess which step broke.

The outcome struct already has a good place for the reason. The career tests print `LastErrLine()` when an `exitCode` assertion fails, so a final line in `run.err` appears there without any caller changing. A new field in `ChildOutcome` would be tidier in principle, but it would mean changing the header and every assertion message that should show it. I therefore put the explanation in `err`, prefixed with `RunChild:` so that it is not mistaken for something the program printed.

Take a launch with one argument of 200000 bytes. Linux refuses a single argument string that long, so `execve` returns with `E2BIG`. Under the present lines the child calls `_exit(127)`, `exitCode` is 127 and `err` is empty, which makes `LastErrLine()` an empty string. With the new lines `exitCode` is still 127, but `err` ends with the path from `VORELLA_EXE`, then `execve`, then the system text "Argument list too long".

The difficulty is that `execve` fails in the child, while the outcome is built in the parent. The child could print the reason to descriptor 2, which is the captured stderr at that point. That does not work when `dup2` is the call that failed, and the parent could not tell such a line from the program's own output. A pipe opened with `O_CLOEXEC` solves both problems: a successful `execve` closes the write end and the parent reads end of file, while a failure arrives as a small record.

That record holds a pointer to the call's name and the `errno` value. Sending a pointer between processes is normally wrong, but the child is a fork of this process and the name is a string literal, so the address means the same thing on both sides. It also keeps the child within async-signal-safe calls, because `Abandon` only uses `write` and `_exit` and does no formatting. The parent turns the number into text through `std::generic_category().message`.

The parent must close its own write end before it reads, or end of file would never come. For that reason the descriptors get a small owning type, `Fd`, with an explicit `Close` as well as a destructor. The destructor covers the early returns for a failed `pipe2` or `fork`, where separate `::close` calls would be easy to forget. If one capture file opens and the other does not, the open one is closed on return too.

Reading the pipe blocks until the child has executed the program or given up, and this wait is not covered by `timeoutSeconds`. The deadline is computed after the fork today, and it will be computed after the read. The child makes only a few short calls before `execve`, so I accept this instead of adding a poll with its own time limit. It also means that a delay from `killAfterSeconds` no longer includes the time the child needs to get that far.

Two of the child's calls change from ignored to fatal. If `dup2` fails today, the program still starts and writes to whatever descriptor 1 or 2 it inherited, so the capture file misses that output. If `setrlimit` fails, for instance because the requested limit lies above the hard limit of an unprivileged process, the program runs without the limit that the test asked for. A test about running out of file space proves nothing in that state, so stopping with 127 and a reason is more honest.

A capture file that cannot be opened is handled even earlier. Today `outFd` would be -1, `dup2(-1, 1)` would fail unnoticed, and the child would run with the test's own stdout. In the new code RunChild returns before the fork, with `exitCode` left at -1 and the path of the file in the message. Both files are tried first, so if both fail there are two lines.

The waiting side has a different fault. The polling loop only asks whether `waitpid` returned `pid`, so -1 is treated like 0, meaning that the child is still running. Suppose the test process ignores `SIGCHLD`, the child exits after one second, and `timeoutSeconds` has its default of 60. The kernel discards the status, every later `waitpid` fails with `ECHILD`, and the loop runs on for the full 60 seconds before it sets `timedOut`. With the new lines the first failing call ends the loop, `timedOut` stays false, `exitCode` stays -1 and `err` ends with the `waitpid` line.

The scheduled kill is worse in the same situation. After `SIGKILL` the blocking `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the outcome reports exit code 0 for a process that was just killed. The same can happen if a signal handler in the test process interrupts that blocking call. I put the call behind `Wait`, which retries on `EINTR` and returns the negated `errno` for any other failure. The exit code is then only taken when `done` is positive.

Having `done` carry that result also lets it replace the `exited` flag. It is 0 while the child runs, the pid once `status` is valid, and negative when the status is lost. The loop that waits for the signal handler stops on any nonzero value, so `whileRunning` and the signal are skipped for a child that can no longer be waited for. When the deadline passes in that loop, `done` is still 0 and the signal is sent as it is now.

The order at the end matters. `run.err` is assigned from the capture file, so the `waitpid` explanation has to follow that assignment or it would be overwritten. The program may have stopped in the middle of a line, so `Explain` first adds a newline if the text lacks one. Otherwise `LastErrLine()` would return the program's last words and the harness's reason glued together. Runs in which none of these calls fails get no extra text.

Tests can reach several of these paths without a special executable. The oversized argument should give 127 and a last line containing `execve`. Setting `SIGCHLD` to ignored around a short run should give `exitCode` -1, `timedOut` false and a last line containing `waitpid`, well before the timeout. Lowering the descriptor limit of the test process should exercise a failed `open`, although it still has to be checked that the temporary directory can be created under such a limit.

@@ -2,7 +2,8 @@
  * Runs the program at VORELLA_EXE as a child process and reports its output and how it ended.
  * RunChild prepares arguments, environment and capture files, forks, sends a signal if one is
  * asked for, then polls until the child exits, is killed on schedule or times out. It relies on
- * /proc, so it needs Linux.
+ * /proc, so it needs Linux. If a system call that the run depends on fails, the last line of
+ * ChildOutcome::err says which one and why.
  */
 #include "tests/app/ChildRun.h"
 
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -45,6 +48,68 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ends run.err with a line of its own that names the failed call, for LastErrLine to find.
+void Explain(ChildOutcome& run, const std::string& call, int error) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += std::string("RunChild: ") + VORELLA_EXE + ": " + call + ": " +
+               std::generic_category().message(error) + "\n";
+}
+
+// Owns a descriptor; a negative value stands for none.
+struct Fd {
+    explicit Fd(int fd) : value(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Close(); }
+    void Close() {
+        if (value >= 0) ::close(value);
+        value = -1;
+    }
+    int value;
+};
+
+// O_CLOEXEC closes the descriptor at execve, while the dup2 copies on 1 and 2 stay open.
+int OpenCapture(const std::string& path, ChildOutcome& run) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0) Explain(run, "open " + path, error);
+    return fd;
+}
+
+// Sent from the forked child to its parent. `call` is a string literal, so its address is valid
+// in both processes.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// For the forked child, so async-signal-safe calls only: reports errno and ends with 127.
+[[noreturn]] void Abandon(int reportFd, const char* call) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or execve closes its end of the pipe.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// waitpid, repeated when a signal interrupts it. A failure gives the negated errno.
+pid_t Wait(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done < 0 ? -errno : done;
 }
 
 }  // namespace
@@ -83,45 +148,63 @@
     std::vector<char*> envp;
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // O_CLOEXEC closes these descriptors at execve, while the dup2 copies on 1 and 2 stay open.
-    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ChildOutcome run;
+    Fd outFd(OpenCapture(outPath, run)), errFd(OpenCapture(errPath, run));
+    if (outFd.value < 0 || errFd.value < 0) return run;
+    // Carries a StartFailure if the child cannot execute the program, and nothing otherwise.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        Explain(run, "pipe2", errno);
+        return run;
+    }
+    Fd reportIn(report[0]), reportOut(report[1]);
     // Applied in the child alone. It covers the capture files too, so long output can also hit the
     // limit.
     rlimit limit{};
     if (launch.fileSizeLimit) limit = {*launch.fileSizeLimit, *launch.fileSizeLimit};
 
-    ChildOutcome run;
     const pid_t pid = ::fork();
-    // execve returns only on failure; _exit then ends the child with 127, without running exit
+    // execve returns only on failure; Abandon then ends the child with 127, without running exit
     // handlers copied from the parent.
     if (pid == 0) {
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
-        if (launch.fileSizeLimit) ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::dup2(outFd.value, 1) < 0 || ::dup2(errFd.value, 2) < 0)
+            Abandon(reportOut.value, "dup2");
+        if (launch.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            Abandon(reportOut.value, "setrlimit");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outFd);
-    ::close(errFd);
-    if (pid < 0) return run;
+        Abandon(reportOut.value, "execve");
+    }
+    if (pid < 0) {
+        Explain(run, "fork", errno);
+        return run;
+    }
+    outFd.Close();
+    errFd.Close();
+    // While this process holds a write end, the read below would never see the end of the pipe.
+    reportOut.Close();
+    if (const auto failure = ReadStartFailure(reportIn.value)) {
+        Explain(run, failure->call, failure->error);
+        int ended = 0;
+        if (Wait(pid, &ended, 0) == pid && WIFEXITED(ended)) run.exitCode = WEXITSTATUS(ended);
+        return run;
+    }
 
     using Clock = std::chrono::steady_clock;
     // One deadline covers both the wait for the handler and the later polling.
     const auto deadline = Clock::now() + std::chrono::seconds(launch.timeoutSeconds);
     int status = 0;
-    bool exited = false;
+    // The last result of Wait: 0 while the child runs, its pid once `status` is valid, negative
+    // if the status cannot be had.
+    pid_t done = 0;
     if (launch.signal != 0) {
         // A signal sent before its handler exists would take its default action. If the child
-        // exits first, it is reaped here and `exited` prevents a second wait.
+        // exits first, it is reaped here and `done` prevents a second wait.
         while (!Catches(pid, launch.signal) && Clock::now() < deadline) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                break;
-            }
+            done = Wait(pid, &status, WNOHANG);
+            if (done != 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (!exited) {
+        if (done == 0) {
             if (launch.whileRunning) launch.whileRunning();
             ::kill(pid, launch.signal);
         }
@@ -133,31 +216,33 @@
     std::optional<Clock::time_point> killAt;
     if (launch.killAfterSeconds && launch.killAfterOutput.empty())
         killAt = Clock::now() + killDelay;
-    while (!exited) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+    while (done == 0) {
+        done = Wait(pid, &status, WNOHANG);
+        if (done != 0) break;
         if (launch.killAfterSeconds && !killAt &&
             Slurp(outPath).find(launch.killAfterOutput) != std::string::npos)
             killAt = Clock::now() + killDelay;
         if (killAt && Clock::now() >= *killAt) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            done = Wait(pid, &status, 0);
             break;
         }
         if (Clock::now() > deadline) {
             run.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            done = Wait(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A child may exit just before the timeout kill reaches it; exitCode stays unset then, so
     // timedOut decides.
-    if (WIFEXITED(status) && !run.timedOut) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+    // Without a collected status, `status` is still 0, which would read as a clean exit.
+    if (done > 0 && WIFEXITED(status) && !run.timedOut) run.exitCode = WEXITSTATUS(status);
+    if (done > 0 && WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
+    if (done < 0) Explain(run, "waitpid", -done);
     return run;
 }
 
